The statement tests say little about what the database layer hands back to its caller. A failed statement is checked by its native number or by the type of exception, so a wrong error number or a lost description would go unnoticed. Please make the failure cases verify the actual error, including for silent failures of the verbose routine, for all three aggregates, and for Oracle scripts that stop at different statements. Also verify that a result can be read past its first row, and that the affected-row count reaches the caller on SQL Server. Callers base their decisions on these values.

The weakness I want to fix is on the return path. The tests compare statement text closely, but when a statement fails they mostly settle for the fact that something failed. FailuresStayInTheErrorCollection compares only NativeError, the aggregate test only asks for some vb::VbError, and the Oracle script test only counts the entries in the collection. Callers read numbers and descriptions from these errors, so the tests should check those values.

The aggregate case shows the gap well. Today the server refuses any statement containing NOEXISTE with DB_E_NOTABLE, which is -2147217865, and the description "Invalid object name". The check is EXPECT_THROW with vb::VbError. If BuscaMaximo raised error 5 with an empty description instead, that check would still pass. With the new lines the same call has to raise -2147217865 with "Invalid object name", and error 5 fails both comparisons.

The engine contract supports this expectation. Engines append the provider's entries to the collection and throw a vb::VbError whose number and description are those of the first entry. The aggregates are declared as having no error handling of their own, so that error should reach the caller as it was raised. The same declaration covers BuscaMinimo and BuscaUltimoCodigo, so I run all three through one small table. I also check that these two return an invalid QVariant for the empty table VACIA.

To compare fields after a throw I need the exception object, which EXPECT_THROW does not give me. A helper in the fixture, Raised, runs a callable and returns the caught vb::VbError in a std::optional, or nothing if the call returns normally. The alternative is a try block with FAIL() in each test, which repeats the same lines and is easy to get wrong. An exception of another type is not caught by Raised, so GoogleTest still reports it as a failure.

Four tests install their own lambda in server->statementError. Two of them refuse every statement and two look at the text first. I replace them with one fixture method, Refuse, which takes the error and an optional text. An empty text refuses everything, and I test for that case explicitly instead of relying on how contains treats an empty string. Matching anywhere in the statement is enough for these scripts, because UPDATE, INSERT and DELETE each occur in one statement of the Oracle script.

For errors that stay in gCnn.Errors(), I add ExpectOnlyError. It first requires exactly one entry, because indexing an empty collection would itself raise, and then compares Number, Description, SQLState and NativeError. Its ASSERT_EQ leaves only the helper and not the calling test, so the remaining cases of a loop still run. The callers therefore use SCOPED_TRACE, so that a failure inside the helper names the case it belongs to.

FailuresStayInTheErrorCollection keeps its existing cases and its rule of clearing the collection before each round. Its three statements all use E_FAIL as the number, so comparing Number there would hardly distinguish anything. I add a foreign-key conflict with DB_E_INTEGRITYVIOLATION and native number 547, and a time-out with DB_E_ABORTLIMITREACHED. EjecutaConsultaSQL is documented as never raising and as leaving the failure in the collection, so both belong in this table.

In the verbose twin's test, the silent cases only prove that no box appears. That is also what would happen if EjecutaConsultaRSQL swallowed the error completely. A silent failure is acceptable only if the caller can still find it, so for those cases I also require the provider's error in the collection. I clear the collection before each round, so that any entry the check finds comes from that round. For the case that shows a box I keep the title and prompt checks and add nothing.

TheCallerMayTakeTheResult has a canned answer of one row, "Caja", and reads it once. A recordset that could not move past its first row would pass. I make the answer two rows, "Caja" and "Banco", and read until Eof. The present lines see only "Caja", while the new lines require both names in that order and also require that the recordset ends after the second one.

The affected count deserves its own test on SQL Server. The canned rules can already return a count for each statement, and Run already accepts a pointer for it. I use 1 for the INSERT, 25 for the UPDATE and 3 for the DELETE. The counts differ from each other and from the initial 0, so neither an untouched variable nor a count left from another statement can pass. I send each statement through EjecutaConsultaRSQL as well, because it is declared with the same RecordsAffected parameter.

The lookup test gets a smaller addition. After ExisteEnTablaST finds a row, the present lines check only that the recordset is open. I add the value "Caja central", because an open recordset on the wrong row is no use to the caller. I also check that the same routine answers false for "99", a key that no rule matches.

The Oracle script test fails only at the UPDATE, which is in the middle of the script. The behaviour is that execution stops there and the variable keeps the text from the failed statement onward. This should hold at other positions too, so I turn the test into a table that refuses the INSERT, the UPDATE or the DELETE. When the INSERT is refused, two statements reach the server and the variable keeps "INSERT INTO T VALUES (1) UPDATE U SET A = 1 DELETE FROM V". When the DELETE is refused, all four statements are sent and only "DELETE FROM V" remains.

Each round of that table needs a fresh script, because the call consumes the text. It also needs an empty list of executed statements and an empty error collection. The variable affected stays declared before the loop, since the GRANT part further down passes it again. That part resets statementError and clears the collection itself, so the last refusal of the loop does not affect it.

The remaining loose check is AdaptarSQLOracle with "SELECT TOP 1 A FROM T". The function is documented to raise error 5 when no "*" follows the TOP, so I check that number and not only the type. I leave the description alone, because nothing I know of fixes its text. I also do not assert what RecordsAffected holds after a failure, because its value in that case would still have to be checked in the implementation.

@@ -38,6 +38,35 @@
         gDB().EjecutaConsultaSQL(sql, n);
         if (affected) *affected = n;
         return server->executed.isEmpty() ? QString() : server->executed.join(QLatin1Char('|'));
+    }
+
+    // Makes the server refuse, with this error, the statements that contain the text; every
+    // statement when the text is empty.
+    void Refuse(const ado::Error& error, const QString& text = {}) {
+        server->statementError = [error, text](const QString& sql) -> std::optional<ado::Error> {
+            if (text.isEmpty() || sql.contains(text)) return error;
+            return std::nullopt;
+        };
+    }
+
+    // The error that reaches the caller of `call`, or nothing when it returns normally.
+    static std::optional<vb::VbError> Raised(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const vb::VbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the connection's collection holds this error alone, as the provider gave it.
+    static void ExpectOnlyError(const ado::Error& expected) {
+        const ado::Errors& errors = gDB().gCnn.Errors();
+        ASSERT_EQ(errors.Count(), 1);
+        EXPECT_EQ(errors[0].Number, expected.Number);
+        EXPECT_EQ(errors[0].Description, expected.Description);
+        EXPECT_EQ(errors[0].SQLState, expected.SQLState);
+        EXPECT_EQ(errors[0].NativeError, expected.NativeError);
     }
 
     testsupport::AppHome home;
@@ -91,14 +120,19 @@
         {"INSERT INTO MA_CUENTAS (IdCuenta) VALUES ('1')",
          ProviderError(vb::E_FAIL, QStringLiteral("Violation of PRIMARY KEY constraint."), QStringLiteral("23000"),
                        2627)},
+        {"DELETE FROM MA_CUENTAS WHERE IdCuenta = '1'",
+         ProviderError(vb::DB_E_INTEGRITYVIOLATION,
+                       QStringLiteral("DELETE statement conflicted with COLUMN REFERENCE constraint."),
+                       QStringLiteral("23000"), 547)},
+        {"UPDATE MA_CUENTAS SET Nombre = 'lento'",
+         ProviderError(vb::DB_E_ABORTLIMITREACHED, QStringLiteral("Timeout expired"), QStringLiteral("HYT00"))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         gDB().gCnn.Errors().Clear();
-        const ado::Error error = c.error;
-        server->statementError = [error](const QString&) { return std::optional<ado::Error>(error); };
+        Refuse(c.error);
         EXPECT_NO_THROW(Run(QString::fromUtf8(c.sql)));
-        ASSERT_EQ(gDB().gCnn.Errors().Count(), 1) << c.sql;
-        EXPECT_EQ(gDB().gCnn.Errors().Item(0).NativeError, c.error.NativeError) << c.sql;
+        ExpectOnlyError(c.error);
     }
     EXPECT_TRUE(op.shown().isEmpty());
 }
@@ -121,7 +155,8 @@
     };
     for (const auto& c : cases) {
         const ado::Error error = ProviderError(c.number, QStringLiteral("Fallo de prueba"));
-        server->statementError = [error](const QString&) { return std::optional<ado::Error>(error); };
+        gDB().gCnn.Errors().Clear();
+        Refuse(error);
         const int before = static_cast<int>(op.shown().size());
         QString sql = QString::fromUtf8(c.sql);
         long n = 0;
@@ -130,6 +165,10 @@
         if (c.shown) {
             EXPECT_EQ(op.shown().last().title, "Aviso al operador!!!");
             EXPECT_EQ(op.shown().last().prompt, "Fallo de prueba");
+        } else {
+            // the collection is the only trace of a silent failure
+            SCOPED_TRACE(::testing::Message() << c.number << " " << c.sql);
+            ExpectOnlyError(error);
         }
     }
 }
@@ -137,13 +176,40 @@
 // When given the shared_ptr, EjecutaConsultaSQL fills it with the statement's result so the caller
 // can read the rows.
 TEST_F(Statements, TheCallerMayTakeTheResult) {
-    server->rules = {{QStringLiteral("SELECT Nombre"), OneColumn(QStringLiteral("Nombre"), {QStringLiteral("Caja")})}};
+    server->rules = {{QStringLiteral("SELECT Nombre"),
+                      OneColumn(QStringLiteral("Nombre"), {QStringLiteral("Caja"), QStringLiteral("Banco")})}};
     QString sql = QStringLiteral("SELECT Nombre FROM V_TA_CAJAS");
     long n = 0;
     std::shared_ptr<ado::Recordset> rs;
     gDB().EjecutaConsultaSQL(sql, n, &rs);
     ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->value("Nombre").toString(), "Caja");
+    QStringList nombres;
+    for (; !rs->Eof(); rs->MoveNext()) nombres << rs->value("Nombre").toString();
+    EXPECT_EQ(nombres, QStringList({"Caja", "Banco"}));
+}
+
+// The count the server gives for a statement reaches the caller of either routine. The counts
+// differ from each other and from the initial 0.
+TEST_F(Statements, TheCallerLearnsTheRowsAffected) {
+    server->rules = {
+        {QStringLiteral("INSERT "), {}, 1}, {QStringLiteral("UPDATE "), {}, 25}, {QStringLiteral("DELETE "), {}, 3}};
+    const struct {
+        const char* sql;
+        long affected;
+    } cases[] = {
+        {"INSERT INTO T (A) VALUES (1)", 1},
+        {"UPDATE T SET A = 1", 25},
+        {"DELETE FROM T WHERE A = 1", 3},
+    };
+    for (const auto& c : cases) {
+        QString sql = QString::fromUtf8(c.sql);
+        long affected = 0;
+        EXPECT_EQ(Run(sql, &affected), sql);
+        EXPECT_EQ(affected, c.affected) << c.sql;
+        long verbose = 0;
+        gDB().EjecutaConsultaRSQL(sql, verbose);
+        EXPECT_EQ(verbose, c.affected) << c.sql;
+    }
 }
 
 // gEsAdmin is set so table names stay as given. Text keys are trimmed and quotes doubled, numbers
@@ -233,6 +299,8 @@
     EXPECT_EQ(rs.value("Nombre").toString(), "Caja central");
     EXPECT_TRUE(db.ExisteEnTablaST("T", "12", "C", &rs));
     EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.value("Nombre").toString(), "Caja central");
+    EXPECT_FALSE(db.ExisteEnTablaST("T", "99", "C"));
 
     // a column that is not there: "" quietly, or the Abort/Retry/Ignore box
     EXPECT_EQ(db.DatosTabla("T", "12", "NoExiste", "C", ado::adBSTR, {}, true, true), QVariant(QString()));
@@ -260,15 +328,27 @@
     EXPECT_EQ(db.BuscaMaximo("T", "F", ado::adDate), QVariant(QDate(2020, 5, 1)));
     EXPECT_EQ(db.BuscaMaximo("T", "N"), QVariant(42.0));
     EXPECT_EQ(db.BuscaUltimoCodigo("MONTOS", "N", 0, QString()), QVariant(12.5));
-    // no handling: errors reach the caller
-    server->statementError = [](const QString& sql) -> std::optional<ado::Error> {
-        if (sql.contains(QLatin1String("NOEXISTE")))
-            return ProviderError(vb::DB_E_NOTABLE, QStringLiteral("Invalid object name"));
-        return std::nullopt;
-    };
+    EXPECT_FALSE(db.BuscaMinimo("VACIA", "N").isValid());
+    EXPECT_FALSE(db.BuscaUltimoCodigo("VACIA", "N", 0, QString()).isValid());
+
     // Aggregates do not use the reporter, so a failing statement reaches the caller as a VbError
-    // and no box is shown.
-    EXPECT_THROW(db.BuscaMaximo("NOEXISTE", "N"), vb::VbError);
+    // with the provider's number and description, and no box is shown.
+    const ado::Error noTable = ProviderError(vb::DB_E_NOTABLE, QStringLiteral("Invalid object name"));
+    Refuse(noTable, QStringLiteral("NOEXISTE"));
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } failing[] = {
+        {"maximum", [&] { db.BuscaMaximo("NOEXISTE", "N"); }},
+        {"minimum", [&] { db.BuscaMinimo("NOEXISTE", "N"); }},
+        {"last code", [&] { db.BuscaUltimoCodigo("NOEXISTE", "N", 0, "A = 1"); }},
+    };
+    for (const auto& c : failing) {
+        const std::optional<vb::VbError> raised = Raised(c.call);
+        ASSERT_TRUE(raised.has_value()) << c.name;
+        EXPECT_EQ(raised->Number, noTable.Number) << c.name;
+        EXPECT_EQ(raised->Description, noTable.Description) << c.name;
+    }
     EXPECT_TRUE(op.shown().isEmpty());
 }
 
@@ -398,16 +478,34 @@
 // statement onward, and only that one error stays in the collection.
 TEST_F(Statements, AFailingOracleStatementEndsTheScript) {
     Open(QStringLiteral("#ORA"));
-    server->statementError = [](const QString& sql) -> std::optional<ado::Error> {
-        if (sql.startsWith(QLatin1String("UPDATE"))) return ProviderError(vb::E_FAIL, QStringLiteral("ORA-00942"));
-        return std::nullopt;
+    const ado::Error refused = ProviderError(vb::E_FAIL, QStringLiteral("ORA-00942"));
+    const struct {
+        const char* failing;
+        QStringList executed;
+        const char* left;
+    } cases[] = {
+        {"INSERT",
+         QStringList({"BEGIN TRANSACTION", "INSERT INTO T VALUES (1)"}),
+         "INSERT INTO T VALUES (1) UPDATE U SET A = 1 DELETE FROM V"},
+        {"UPDATE",
+         QStringList({"BEGIN TRANSACTION", "INSERT INTO T VALUES (1)", "UPDATE U SET A = 1"}),
+         "UPDATE U SET A = 1 DELETE FROM V"},
+        {"DELETE",
+         QStringList({"BEGIN TRANSACTION", "INSERT INTO T VALUES (1)", "UPDATE U SET A = 1", "DELETE FROM V"}),
+         "DELETE FROM V"},
     };
     long affected = 0;
-    QString script = QStringLiteral("BEGIN TRANSACTION INSERT INTO T VALUES (1) UPDATE U SET A = 1 DELETE FROM V");
-    gDB().EjecutaConsultaSQL(script, affected);
-    EXPECT_EQ(server->executed, QStringList({"BEGIN TRANSACTION", "INSERT INTO T VALUES (1)", "UPDATE U SET A = 1"}));
-    EXPECT_EQ(script, "UPDATE U SET A = 1 DELETE FROM V");
-    EXPECT_EQ(gDB().gCnn.Errors().Count(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        server->executed.clear();
+        gDB().gCnn.Errors().Clear();
+        Refuse(refused, QString::fromUtf8(c.failing));
+        QString script = QStringLiteral("BEGIN TRANSACTION INSERT INTO T VALUES (1) UPDATE U SET A = 1 DELETE FROM V");
+        gDB().EjecutaConsultaSQL(script, affected);
+        EXPECT_EQ(server->executed, c.executed);
+        EXPECT_EQ(script, QString::fromUtf8(c.left));
+        ExpectOnlyError(refused);
+    }
 
     // a lone "no result" notice is not an error
     server->statementError = nullptr;
@@ -451,7 +549,9 @@
     Open(QStringLiteral("#ORA"));
     for (const auto& c : cases)
         EXPECT_EQ(ModGlobal::AdaptarSQLOracle(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
-    EXPECT_THROW(ModGlobal::AdaptarSQLOracle("SELECT TOP 1 A FROM T"), vb::VbError);
+    const std::optional<vb::VbError> raised = Raised([] { ModGlobal::AdaptarSQLOracle("SELECT TOP 1 A FROM T"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Number, 5);
 }
 
 }  // namespace
